A configuration file may contain "{origin}" and "{port}", which the demo server fills in. If someone misspells one, for example "{orgin}/oneid" as the oneid_url, nothing reports it. The value is still text, so it passes the type checks, and the client receives the braces literally.

When a configuration file is read, please warn about a name in braces that the server does not fill in. The warning should say where in the configuration it stands, including inside nested objects and arrays. The configuration itself must stay as written, because tests may serve a malformed one on purpose.

The server fills in two placeholders. `resolveValue` calls `replaceAll` once for "{origin}" and once for "{port}", and any other text in braces passes through as it stands. That is right for resolving, but it means that a misspelled placeholder is treated exactly like ordinary text. Nothing on the way to the client distinguishes a typo from an intended value.

The place where a mistake in a file can be reported is `configFromFile`, which already takes a `warnings` string. Its last steps are `checkType` calls for keys such as "push_enabled", "oneid_url" and "support_email". These calls are about the JSON type of a value, and a URL with a broken placeholder is still a JSON text. So the check that looks closest to the problem cannot catch it.

Take a file with `oneid_url` set to "{orgin}/oneid". Today the value is a text, so `checkType` has no complaint about that key, and `resolveValue` finds neither "{origin}" nor "{port}" in it. The client is handed "{orgin}/oneid" as an address. With the new check the value stays the same, but `warnings` gains a line saying that "oneid_url" holds the unknown placeholder "{orgin}" and that the client will receive it as written. With the correct spelling "{origin}/oneid", the new check adds nothing.

I could warn from `resolveConfig` instead, since that is where the replacement happens. However, it takes only the configuration, the origin and the port, so it has nowhere to put a warning, and giving it one would change its signature for `Server.cpp`. It also runs when the server already knows its port, whereas a typo in a file is best reported when the file is read. `main.cpp` already passes `warnings` to `configFromFile`, so the new lines probably reach the user the same way as the type warnings do.

Refusing the file, or removing the bad text, would be too strict. The comment on `checkType` says that a value of the wrong type stays in the configuration, and serving a deliberately malformed configuration is a supported use for tests. A braced name may also be meant for the client itself. The new check therefore only appends to `warnings` and takes the value by const reference, and its message describes what will happen instead of claiming that the client will reject the configuration.

The check has to know the same two placeholders as the replacement. If the spellings were written out in both places, a later addition to `resolveValue` could easily be forgotten in the check, which would then warn about a valid placeholder. I put both into constants, `kOriginPlaceholder` and `kPortPlaceholder`, and use them on both sides. The replacement gets the same strings in the same order as before, so its results do not change.

What counts as a placeholder needs some care, because braces occur in other texts too. I accept an opening brace, at least one character from `kNameChars`, and then a closing brace directly after the name. The name characters are ASCII letters, the underscore and the hyphen. Digits are left out so that a pattern such as "[0-9]{8}" causes no warning, and "{}" or a piece of JSON with quotes after the brace does not match either. The comparison is case-sensitive, as `replaceAll` is, so "{Origin}" is reported, which is correct because it would not be replaced. After each opening brace the search continues one character further, so "{{origin}}" is recognised as containing the known placeholder.

The check must go as deep as the resolving does, since texts in nested objects and arrays are resolved as well. `checkPlaceholders` therefore calls itself for the members of an object and the items of an array, and builds a path on the way. If "locales" is the array "uz", "{lang}", nothing mentions "{lang}" today. The new warning names "locales[1]", counting from zero. A bad name in the Android address is reported under "version.android_url".

I run the check on the finished `config`, after the existing `checkType` calls. The paths then describe the configuration that will be served, even where a flat key from the file ends up under "version". The existing warnings keep their text and come first. A text that contains two unknown placeholders gives two lines, so each one can be found and corrected. The default configuration is not built by `configFromFile`, so it is unaffected.

A test should pin down that a misspelled "{orgin}" yields a warning containing both the key and the braced name, while the returned value is unchanged. It should also cover an unknown name inside an array and inside "version", to fix the form of the path. A file using "{origin}" and "{port}" correctly, together with a text such as "[0-9]{8}", should leave `warnings` empty. The unit tests already call `configFromFile` with a faulty object and a `warnings` string, so these cases fit there.

@@ -2,7 +2,9 @@
  * Prepares the configuration object for the client. defaultConfig or configFromFile supplies an
  * object that may still hold placeholders, and resolveConfig then fills them in on a copy, leaving
  * its input unchanged. resolveConfig and resolveValue call each other, so texts inside nested
- * objects and arrays are reached as well.
+ * objects and arrays are reached as well. configFromFile also warns about a placeholder that
+ * resolveConfig does not fill in, such as a misspelled one, since the client would receive it
+ * literally.
  */
 #include "Config.h"
 
@@ -13,6 +15,14 @@
 
 constexpr std::array<const char *, 5> kVersionKeys = {"min", "latest", "update_required",
                                                       "android_url", "ios_url"};
+
+// The placeholders that resolveValue replaces. checkText warns about any other one.
+constexpr const char *kOriginPlaceholder = "{origin}";
+constexpr const char *kPortPlaceholder = "{port}";
+
+// The characters of a placeholder name. Digits are left out, so the "{8}" of a pattern is not
+// taken for a placeholder.
+constexpr const char *kNameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_-";
 
 void replaceAll(std::string &text, const std::string &from, const std::string &to)
 {
@@ -26,8 +36,8 @@
 {
     if (v.is_string()) {
         std::string text(v.get_string());
-        replaceAll(text, "{origin}", origin);
-        replaceAll(text, "{port}", std::to_string(port));
+        replaceAll(text, kOriginPlaceholder, origin);
+        replaceAll(text, kPortPlaceholder, std::to_string(port));
         return bj::value(text);
     }
     if (v.is_object())
@@ -40,6 +50,38 @@
     }
     // Numbers, booleans and null hold no placeholders and are kept as they are.
     return v;
+}
+
+// Adds a warning for each name in braces that resolveValue would leave in the text.
+void checkText(const std::string &text, const std::string &path, std::string &warnings)
+{
+    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        const std::size_t close = text.find_first_not_of(kNameChars, open + 1);
+        // Braces that are empty, not closed or hold something else than a name are ordinary text.
+        if (close == std::string::npos || close == open + 1 || text[close] != '}')
+            continue;
+        const std::string found = text.substr(open, close - open + 1);
+        if (found != kOriginPlaceholder && found != kPortPlaceholder)
+            warnings += "config: \"" + path + "\" holds the unknown placeholder \"" + found
+                        + "\"; the client will receive it as written\n";
+    }
+}
+
+// Reaches the same texts as resolveValue. The path names the place of the value in the
+// configuration, as in "version.android_url" or "locales[1]".
+void checkPlaceholders(const bj::value &v, const std::string &path, std::string &warnings)
+{
+    if (v.is_string()) {
+        const std::string text(v.get_string());
+        checkText(text, path, warnings);
+    } else if (v.is_object()) {
+        for (const auto &kv : v.get_object())
+            checkPlaceholders(kv.value(), path + "." + kv.key_c_str(), warnings);
+    } else if (v.is_array()) {
+        std::size_t index = 0;
+        for (const auto &item : v.get_array())
+            checkPlaceholders(item, path + "[" + std::to_string(index++) + "]", warnings);
+    }
 }
 
 // Only adds a warning: a missing key is accepted, and a value of the wrong type stays in the
@@ -103,6 +145,9 @@
     checkType(config, "push_enabled", true, warnings);
     checkType(config, "oneid_url", false, warnings);
     checkType(config, "support_email", false, warnings);
+    // Checked on the finished object, so the paths are those of the configuration that is served.
+    for (const auto &kv : config)
+        checkPlaceholders(kv.value(), kv.key_c_str(), warnings);
     return config;
 }
 
